Several extraction tests start child processes but check them weakly. The running-executable case asks whether the program stopped in a way that still succeeds when it has already exited, and it goes on silently if the program never started. A failed fork can leave a test waiting forever. The concurrent extractions are not made to begin together, and a failure there does not say why. These checks should fail promptly with a useful reason. Please also cover a program that keeps running while its file is replaced, or while that replacement fails, including when the file has a second hard link.

The check that matters most in the running-executable case is the one with the message "the program stopped", and as written it cannot detect that. It calls `::kill(running, 0)` and expects 0. The test is the parent of that process and reaps it only afterwards with `waitpid`. A child that has exited but has not been reaped is a zombie, and signal 0 to a zombie still succeeds, so the expectation holds whether the program lives or not.

The setup of that case hides a second problem. The child calls `execl` and exits with 127 if that fails, while the parent polls `/proc/<pid>/comm` up to 500 times with a 2000 microsecond sleep. When the polls run out, the loop simply ends. Nothing asserts that the name ever became "x".

Suppose `execl` fails with EACCES. Under the present lines the child exits with 127 and becomes a zombie, the loop sleeps for about one second in total, the extraction runs over a file that nobody executes, and `kill` returns 0. The case passes without having tested a running executable. Under the new lines the child writes one byte to a pipe and exits with the errno value. The parent reads that byte and records a failure with the path and the text for EACCES, and the later check also fails because the process has ended.

`InChild` has a different weakness. If `fork` returns -1, the test for 0 is false and the loop calls `waitpid(-1, ...)`. With no other child, that fails with ECHILD, and the loop repeats on any negative result, so it spins forever. If another child does exist, the call may collect that one instead. Only EINTR deserves a retry.

The common cause is that each place handles a raw `pid_t` in its own way, so I want one small owner for a forked process. `Child` forks in its constructor, reports a failed fork through `ADD_FAILURE`, and offers `Running` and `Wait`. Both go through `Reap`, which calls `waitpid` with or without `WNOHANG`. A result of 0 with `WNOHANG` means the process has not ended, which is exactly the question that the old check meant to ask.

Once `Reap` has collected the process, it sets `pid_` to -1. This matters because the kernel may reuse a process number, and the destructor must not send SIGKILL to a stranger. The destructor kills and reaps only a process that still runs, so a test that returns early or throws leaves no `sleep` behind. `Wait` keeps the exit status as it was, but returns the negated signal number instead of a flat -1, so a crash shows which signal caused it.

For the start of the program I considered keeping the poll on `comm` and asserting its outcome afterwards. That would still depend on a time limit, which a loaded machine can exceed. A pipe opened with `O_CLOEXEC` gives a definite answer: a successful exec closes the writing end, so the parent reads end of file, and a failed exec sends a byte first. The parent has to close its own writing end before it reads, otherwise end of file never arrives. `RunSleep` does this and returns the `Child` in a `unique_ptr`, which suits the table, where most cases have no program.

The table's setup functions contain `ASSERT_EQ` calls inside lambdas. A fatal failure there returns only from the lambda, so the loop goes on to extract over a path that was never prepared and may add misleading failures. Wrapping `c.make()` in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The price is that later cases do not run after such a failure, which I accept because the test has already failed.

The concurrency test forks the first extraction and then starts the second through `InChild`. The first gets a head start of one fork, so how far the two overlap is left to the scheduler. I hold both behind a pipe: each child closes its copy of the writing end and blocks in `read`, and the parent closes the last copy once both exist. Each child has to drop its inherited copy, because one writer left open would keep both blocked.

That test also reduces an extraction error to exit status 1, so a failure gives only the round number. The deep-tree test already prints the first 300 characters of the message to stderr from its child. I move that into `ExtractStatus` and use it in both places. The deep-tree child keeps its status 2 for a failed `setrlimit`, and its open-file limit of 32 is still set only inside the child. In the concurrency test, status 2 means that the wait on the pipe went wrong.

With a trustworthy liveness check, a dedicated test becomes worthwhile. It copies `/bin/sleep` to `x`, gives that file a second hard link outside the target directory, and starts the program by either name. Then it extracts a whole archive or one cut inside the entry's data, in both `Replace` modes. The program must still run afterwards, and the second link must still hold the bytes of `/bin/sleep`, which shows that the old file was not written in place.

With the whole archive, `x` must end up as "new data" while the other name keeps the program. With the cut archive, the extraction must fail with the message that the failed-replacement test already expects, and `x` must keep the program's bytes. In both cases the target directory must contain only `x`. I take these expectations from the existing checks on hard links, running executables and failed copies, so they should hold for the extraction code as it stands.

The failed-replacement test and the new one need the same cut archive and the same error text. I therefore put them in `CutEntry` and `kCutError` instead of writing the sizes and the message twice. The entry still has 5000 bytes of data, of which 100 follow the 512-byte header. What the existing test checks about the old file and the directory's contents stays the same.

The byte comparisons in the new test use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch would otherwise print a whole binary into the output. The message names the mode, the kind of archive and the name the program was started by, which is enough to reproduce one combination. The sleep lasts 30 seconds as before, but no passing test waits for it, since the `Child` is destroyed at the end of each combination.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,15 +49,96 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
-// Runs `body` in a child process and returns its exit status (-1 for a signal).
-int InChild(const std::function<int()>& body) {
-  pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// A pipe whose ends a program started by exec does not inherit.
+struct Pipe {
+  Pipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+      return;
+    }
+    reader.reset(fds[0]);
+    writer.reset(fds[1]);
+  }
+
+  UniqueFd reader{-1};
+  UniqueFd writer{-1};
+};
+
+// Runs `body` in a child process, which is killed if it outlives this object.
+class Child {
+ public:
+  explicit Child(const std::function<int()>& body) : pid_(::fork()) {
+    if (pid_ == 0) ::_exit(body());
+    if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (!Running()) return;
+    ::kill(pid_, SIGKILL);
+    Wait();
+  }
+
+  // False as soon as the process has ended, even if nobody has waited for it.
+  bool Running() { return !Reap(WNOHANG); }
+
+  // Waits for the end and returns the exit status, or minus the number of the
+  // signal that ended the process.
+  int Wait() {
+    Reap(0);
+    return result_;
+  }
+
+ private:
+  // Collects the process if it has ended; returns false while it runs.
+  bool Reap(int options) {
+    if (pid_ < 0) return true;
+    int status = 0;
+    pid_t got;
+    do {
+      got = ::waitpid(pid_, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    if (got < 0) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    } else {
+      result_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+    pid_ = -1;  // the number may be reused from here on
+    return true;
+  }
+
+  pid_t pid_;
+  int result_ = -1;
+};
+
+// Starts `path`, a copy of /bin/sleep, and returns once it runs from the file.
+std::unique_ptr<Child> RunSleep(const std::string& path) {
+  Pipe started;  // a successful exec closes it, a failed one writes a byte
+  auto child = std::make_unique<Child>([&] {
+    ::execl(path.c_str(), "sleep", "30", static_cast<char*>(nullptr));
+    const int error = errno;
+    return ::write(started.writer.get(), "!", 1) == 1 ? error : 255;
+  });
+  started.writer.reset(-1);
+  char byte;
+  if (::read(started.reader.get(), &byte, 1) == 1) {
+    ADD_FAILURE() << "exec " << path << ": " << std::strerror(child->Wait());
+  }
+  return child;
+}
+
+// Extracts in a child process: returns its exit status, with any error on stderr.
+int ExtractStatus(const std::string& archive, const std::string& dir) {
+  Error err = Extract(archive, dir);
+  if (!err.ok()) std::fprintf(stderr, "%s\n", err.message().substr(0, 300).c_str());
+  return err.ok() ? 0 : 1;
+}
+
+// An archive that is cut inside the data of its entry "x", and the error for it.
+std::string CutEntry() { return Entry(Raw("x").Data(std::string(5000, 'n'))).substr(0, 512 + 100); }
+constexpr char kCutError[] = "failed to copy file: tar: unexpected end of archive in the data of \"x\"";
 
 class ExtractTest : public ::testing::Test {
  protected:
@@ -84,7 +168,7 @@
   const std::string outside = tmp_ / "outside";
   const std::string data = "new data";
   const bool root = ::geteuid() == 0;
-  pid_t running = -1;
+  std::unique_ptr<Child> running;
   struct Case {
     const char* what;
     std::function<void()> make;  // what stands at dest/x before
@@ -106,15 +190,7 @@
       {"a running executable",
        [&] {
          fs::copy_file("/bin/sleep", x);
-         running = ::fork();
-         if (running == 0) {
-           ::execl(x.c_str(), "sleep", "30", static_cast<char*>(nullptr));
-           ::_exit(127);
-         }
-         // Wait until the program runs from the file.
-         for (int i = 0; i < 500 && ReadFile("/proc/" + std::to_string(running) + "/comm") != "x\n"; ++i) {
-           ::usleep(2000);
-         }
+         running = RunSleep(x);
        },
        0755, ""},
       {"a directory", [&] { fs::create_directory(x); }, 0, "failed to create file: open " + x + ": is a directory"},
@@ -128,7 +204,7 @@
       }
       fs::remove_all(dest_);
       fs::create_directory(dest_);
-      c.make();
+      ASSERT_NO_FATAL_FAILURE(c.make()) << mode << ", " << c.what;
       Error err = Extract(Archive("x.tar", Entry(Raw("x").Data(data)) + EndMarker()), dest_, how);
       EXPECT_EQ(err.message(), c.want_error) << mode << ", " << c.what;
       if (c.want_error.empty()) {
@@ -139,11 +215,9 @@
       EXPECT_EQ(Names(dest_), std::vector<std::string>{"x"}) << mode << ", " << c.what << ": a temporary is left";
       EXPECT_EQ(ReadFile(outside + "/file"), "secret") << mode << ", " << c.what;
       EXPECT_EQ(Names(outside), std::vector<std::string>{"file"}) << mode << ", " << c.what;
-      if (running > 0) {
-        EXPECT_EQ(::kill(running, 0), 0) << mode << ", " << c.what << ": the program stopped";
-        ::kill(running, SIGKILL);
-        ::waitpid(running, nullptr, 0);
-        running = -1;
+      if (running) {
+        EXPECT_TRUE(running->Running()) << mode << ", " << c.what << ": the program stopped";
+        running.reset();
       }
     }
   }
@@ -154,14 +228,45 @@
 
 TEST_F(ExtractTest, AFailedReplacementLeavesTheOldFileAndNoTemporary) {
   const std::string x = dest_ + "/x";
-  // The entry's data ends early: the archive is cut inside it.
-  const std::string cut = Entry(Raw("x").Data(std::string(5000, 'n'))).substr(0, 512 + 100);
   for (Replace how : {Replace::kAuto, Replace::kNamedTemp}) {
     WriteFile(x, "old");
-    EXPECT_EQ(Extract(Archive("cut.tar", cut), dest_, how).message(),
-              "failed to copy file: tar: unexpected end of archive in the data of \"x\"");
+    EXPECT_EQ(Extract(Archive("cut.tar", CutEntry()), dest_, how).message(), kCutError);
     EXPECT_EQ(ReadFile(x), "old");
     EXPECT_EQ(Names(dest_), std::vector<std::string>{"x"});
+  }
+}
+
+TEST_F(ExtractTest, AProgramRunsOnWhileItsFileIsReplaced) {
+  const std::string x = dest_ + "/x";
+  const std::string other = tmp_ / "other";  // a second hard link to the old file
+  const std::string code = ReadFile("/bin/sleep");
+  struct Case {
+    const char* what;
+    std::string archive;
+    std::string want_error;
+    std::string want;  // the bytes at dest/x after
+  } cases[] = {
+      {"a whole archive", Archive("whole.tar", Entry(Raw("x").Data("new data")) + EndMarker()), "", "new data"},
+      {"a cut archive", Archive("cut.tar", CutEntry()), kCutError, code},
+  };
+  for (Replace how : {Replace::kAuto, Replace::kNamedTemp}) {
+    const char* mode = how == Replace::kAuto ? "unnamed" : "named";
+    for (const Case& c : cases) {
+      for (const std::string& start : {x, other}) {
+        const std::string where = std::string(mode) + ", " + c.what + ", started as " + start;
+        fs::remove(x);
+        fs::remove(other);
+        fs::copy_file("/bin/sleep", x);
+        fs::create_hard_link(x, other);
+        std::unique_ptr<Child> running = RunSleep(start);
+        EXPECT_EQ(Extract(c.archive, dest_, how).message(), c.want_error) << where;
+        EXPECT_TRUE(running->Running()) << where << ": the program stopped";
+        // Not EXPECT_EQ, which would print a whole binary.
+        EXPECT_TRUE(ReadFile(x) == c.want) << where << ": wrong bytes at x";
+        EXPECT_TRUE(ReadFile(other) == code) << where << ": the old file was written to";
+        EXPECT_EQ(Names(dest_), std::vector<std::string>{"x"}) << where << ": a temporary is left";
+      }
+    }
   }
 }
 
@@ -175,13 +280,18 @@
   const std::string b = Archive("v2.tar", release(v2));
   for (int round = 0; round < 8; ++round) {
     if (round == 4) fs::remove_all(dest_ + "/teleport");  // fresh paths race as well
-    pid_t first = ::fork();
-    if (first == 0) ::_exit(Extract(a, dest_).ok() ? 0 : 1);
-    int second = InChild([&] { return Extract(b, dest_).ok() ? 0 : 1; });
-    int status = 0;
-    ::waitpid(first, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
-    EXPECT_EQ(second, 0) << "round " << round;
+    Pipe gate;  // both children start when its last writing end closes
+    auto extract = [&](const std::string& path) {
+      gate.writer.reset(-1);
+      char byte;
+      if (::read(gate.reader.get(), &byte, 1) != 0) return 2;
+      return ExtractStatus(path, dest_);
+    };
+    Child first([&] { return extract(a); });
+    Child second([&] { return extract(b); });
+    gate.writer.reset(-1);
+    EXPECT_EQ(first.Wait(), 0) << "round " << round;
+    EXPECT_EQ(second.Wait(), 0) << "round " << round;
     const std::string got = ReadFile(dest_ + "/teleport/teleport");
     EXPECT_TRUE(got == v1 || got == v2) << "round " << round << ": " << got.size() << " bytes of neither";
     EXPECT_EQ(Names(dest_ + "/teleport"), std::vector<std::string>{"teleport"}) << "round " << round;
@@ -201,13 +311,12 @@
                                                    pax(deep + "l") + Entry(Raw("long").Flag('2').Link("f")) +
                                                    pax(half + "g") + Entry(Raw("long").Data("half")) +
                                                    pax(deep + "e/") + Entry(Raw("long").Flag('5')) + EndMarker());
-  int status = InChild([&] {
+  Child child([&] {
     struct rlimit few = {32, 32};
     if (::setrlimit(RLIMIT_NOFILE, &few) != 0) return 2;
-    Error err = Extract(path, dest_);
-    if (!err.ok()) std::fprintf(stderr, "%s\n", err.message().substr(0, 300).c_str());
-    return err.ok() ? 0 : 1;
+    return ExtractStatus(path, dest_);
   });
+  int status = child.Wait();
   EXPECT_EQ(status, 0);
 
   // Walked down one level at a time, as no path can name the bottom.
